When writeGif fails, its details say only "cgif could not start" or "cgif error" with a bare number. Whoever reads that cannot tell what the number means, whether the frame or the closing of the GIF failed, or what sort of picture was being encoded. The details should say all of this, so that a failed conversion can be understood from its message. Successful output must stay the same.

writeGif can fail in two places, and both say very little. If cgif_newgif returns null, the details are the fixed text "cgif could not start". If cgif_addframe or cgif_close returns something other than CGIF_OK, the details are "cgif error %1" with one number. The code prefers the value in added and falls back to closed, but the message does not record which of the two it used. The reason passed to fail is an empty QString in both cases, so the details are the only diagnostic text that writeGif itself supplies.

Three facts are missing, and all of them are at hand when the failure is built. The first is the symbolic name of the result code, which I can get from a switch over the constants in cgif.h. The second is the step, which follows from whether added differs from CGIF_OK. The third is the picture: its width and height, its number of colours, the size of the colour table, and whether interlacing was asked for. I read the dimensions from picture and not from config, because the config fields are probably narrower integers, and a size that does not fit them is exactly what the message should reveal.

I considered writing to a log instead, but the function already reports through Result, and Failure has a details field meant for this kind of text. A log line would separate the explanation from the failure it belongs to. I also keep the number next to the name, since a later cgif may return a code that the switch does not know. Such a code gets "unknown", and its number still identifies it. The present wording stays as the start of each message, so anyone searching for "cgif error" or "cgif could not start" still finds it.

Take a picture of 1920 by 1080 with 3 palette colours, a tableSize of 4 and no interlacing. If cgif_addframe returned an unrecognised 42, the details today would be "cgif error 42". They become "cgif error 42 (unknown) while adding the frame: 1920x1080 pixels, 3 colours in a table of 4, not interlaced". With CGIF_EINDEX the parentheses would hold that name instead. If the same picture failed at cgif_newgif, "cgif could not start" would become "cgif could not start: 1920x1080 pixels, 3 colours in a table of 4, not interlaced". When both later calls fail, the code from cgif_addframe is still the one reported, and the step named is the matching one.

The signature of writeGif, the order of the cgif calls and the bytes returned on success do not change, so the conversion pipeline and the fuzz target need no adjustment. A test could pass a default IndexedPicture, which cgif probably refuses at the start, though that has to be checked against the library. It should pin down that the result is a failure, that the reason is still empty, and that the details contain "0x0 pixels".

@@ -273,6 +273,29 @@
     return groups;
 }
 
+// cgif's own name for a result code: the number alone says nothing without its header at hand.
+QString resultName(int result) {
+    switch (result) {
+        case CGIF_ERROR: return QStringLiteral("CGIF_ERROR");
+        case CGIF_EWRITE: return QStringLiteral("CGIF_EWRITE");
+        case CGIF_EALLOC: return QStringLiteral("CGIF_EALLOC");
+        case CGIF_ECLOSE: return QStringLiteral("CGIF_ECLOSE");
+        case CGIF_EOPEN: return QStringLiteral("CGIF_EOPEN");
+        case CGIF_EINDEX: return QStringLiteral("CGIF_EINDEX");
+        default: return QStringLiteral("unknown");
+    }
+}
+
+// What was being encoded, for a failure's details: the picture's own size, not the encoder's copy.
+QString described(const IndexedPicture& picture, int tableSize, bool interlaced) {
+    return QStringLiteral("%1x%2 pixels, %3 colours in a table of %4, %5")
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(int(picture.palette.size()))
+        .arg(tableSize)
+        .arg(interlaced ? QStringLiteral("interlaced") : QStringLiteral("not interlaced"));
+}
+
 int writeTo(void* context, const std::uint8_t* data, const size_t length) {
     static_cast<QByteArray*>(context)->append(reinterpret_cast<const char*>(data), qsizetype(length));
     return CGIF_OK;
@@ -374,14 +397,21 @@
     config.pWriteFn = writeTo;
     config.pContext = &bytes;
     CGIF* gif = cgif_newgif(&config);
-    if (!gif) return fail(QString(), QStringLiteral("cgif could not start"));
+    if (!gif)
+        return fail(QString(),
+                    QStringLiteral("cgif could not start: %1").arg(described(picture, tableSize, interlaced)));
     CGIF_FrameConfig frame{};
     frame.pImageData = indices.data();
     if (interlaced) frame.attrFlags |= CGIF_FRAME_ATTR_INTERLACED;
     const int added = cgif_addframe(gif, &frame);
     const int closed = cgif_close(gif);
-    if (added != CGIF_OK || closed != CGIF_OK)
-        return fail(QString(), QStringLiteral("cgif error %1").arg(added != CGIF_OK ? added : closed));
+    if (added != CGIF_OK || closed != CGIF_OK) {
+        const int result = added != CGIF_OK ? added : closed;
+        const QString step = added != CGIF_OK ? QStringLiteral("adding the frame") : QStringLiteral("closing the GIF");
+        return fail(QString(), QStringLiteral("cgif error %1 (%2) while %3: %4")
+                                   .arg(result)
+                                   .arg(resultName(result), step, described(picture, tableSize, interlaced)));
+    }
     return bytes;
 }
 
